When system.sav is a whole LZE stream but its contents do not fit, the game silently drops what it cannot use. This happens when the file has another version, ends too soon, or holds a read-text record that fails its checks. The next save then overwrites the file, and the lost settings or read marks are gone for good. In these cases the file's original bytes should be kept beside it, with a line on standard error giving the reason. The newest such copy may replace an older one. With saving off, nothing may be written. What gets loaded must not change.

readSystemFile ends with a plain call to decodeSystemData, and decodeSystemData returns void. By then the file has passed the LZE check, so the caller assumes that its contents are usable. The decode is more careful than that. It has several early exits, and each of them abandons part or all of the data without telling anyone.

The exits differ in how much they drop. A first word other than kSystemFileVersion leaves every default in place. A count that is not positive, or is larger than the remaining bytes can hold, leaves the read-text record empty. An entry whose bits do not fit clears the entries read so far, and so does a wrong trailer. Data that ends inside the config words or flags is read as 0 from that point on.

The in-memory result is reasonable in all of these cases, and I do not want to alter it. The harm comes later. writeSystemFile encodes the current state and replaces system.sav, so a file from another version is overwritten with the defaults and whatever the player changes afterwards. A player who briefly starts a different version of the program loses settings, ending flags and read marks, and nothing on standard error says why.

Take a decoded file whose first word is 21. At present `in.i32() != kSystemFileVersion` holds, the function returns, and readSystemFile finishes as if nothing had happened. With the change the same defaults stand, but the decode returns "it has version 21, not 22". readSystemFile then stores the raw bytes as system.sav.kept and prints that reason together with both paths.

As a second example, take decoded data of 100 bytes that starts with the right version. The version and the eight config words use 36 bytes, so the remaining 64 bytes fill 16 flags and the other ten flags become 0. Both the present and the new code load exactly that. The new code also returns "it ends after 100 of at least 3834 bytes", where 3834 is the size of the version, config words, flags, gallery rows and entry count together.

The decode therefore has to say what it left behind. I move its body into a file-local decodeFields that returns a std::string, which is empty when nothing was rejected. decodeSystemData stays as a void wrapper, because the fuzz target and the demo tests call it with bytes of their own and should see neither a new result nor a new file. Only readSystemFile knows of a file on disk, so only readSystemFile acts on the reason.

To detect data that ends early, I compare the size of the input with a constant, kFixedPartSize, instead of adding a failure flag to Reader. Every field before the entries has a fixed size, so the comparison is exact. I do it after the count is read, so the partial values are still loaded as before. Returning there cannot discard usable entries. If a gallery row of 41 bytes did not fit, at most 36 bytes remain after the count, and the smallest entry needs 37. If only the count is cut off, i32 yields 0 and there are no entries anyway.

Two values need separate treatment. Fewer than four bytes cannot hold a version, and reporting "version 0" would mislead, so that case gets its own reason while the defaults stand as they do now. A count of 0 is also what a new player's file contains, so it must return an empty reason. A negative count currently shares the `count <= 0` exit with it, and I move it to the check for impossible counts, where it still leaves the record empty.

For the file itself, I considered moving it aside, which is what happens to a file that is not a whole LZE stream. That does not suit this case. The config words and flags may have loaded correctly, and a file of another version is perfectly good for the program that wrote it. If the game ends before its next save, system.sav should still be where it was. A copy achieves this, and repeating it on a later start merely writes the same bytes again.

The copy goes through replaceFileContent with the raw bytes that are already in memory, so an interrupted write does not leave half a copy under the final name. I do not use writeSaveFile, because it would compress the data again and call the save observer, and the monkey driver takes that call to mean a real save was written. There is a single name for the copy, so a newer one replaces an older one. If the copy cannot be written, the line on standard error says so and the game continues.

Saving can also be off, and application.cpp probably turns it off before it loads the file when the save folder is not usable. The contract of setSavingEnabled is that nothing is then written to the folder, so the copy has to respect it. Nothing is lost by this, since writeSystemFile does not replace system.sav in that state either. The line on standard error still gives the reason and says that the file stays as it is.

A test should write a stream with version 21, call readSystemFile, and check that the defaults stand, that system.sav is unchanged and that the copy equals it byte for byte, also after a following writeSystemFile. A wrong trailer should give a copy while the config words survive and the entries are empty. A valid file, with and without entries, should produce no copy, and neither should a version 21 file while saving is off. Calling decodeSystemData directly on bad bytes should create no file.

@@ -24,6 +24,11 @@
 constexpr size_t kTrailerLength = 11;
 // name, bit count, stamp and at least one byte of bits
 constexpr size_t kSmallestEntry = kNameCapacity + 4 + kScbBuildStampSize + 1;
+// version, config words, flags and entry count, four bytes each, and the gallery rows
+constexpr size_t kFixedPartSize =
+    4 * (1 + kConfigWordCount + kPersistentFlagCount + 1) + kGalleryRows * kGalleryColumns;
+// A copy of the newest system.sav whose contents could not be used in full.
+constexpr const char* kKeptSystemFileName = "system.sav.kept";
 
 // Reads the decoded fields as the data arrives; every count is checked against what is left.
 class Reader {
@@ -149,7 +154,11 @@
     return out;
 }
 
-void decodeSystemData(std::span<const uint8_t> bytes) {
+namespace {
+
+// The work of decodeSystemData. Returns why part of the data was not used, in words for a message;
+// empty when nothing was rejected.
+std::string decodeFields(std::span<const uint8_t> bytes) {
     PersistentData& data = persistentData();
     // Both stores are reset first, so an early return keeps the defaults for everything not yet
     // read. A wrong version leaves all defaults. A truncated file keeps the words read so far and
@@ -158,15 +167,23 @@
     ReadTextRecord& record = readTextRecord();
     record.clear();
     Reader in(bytes);
-    if (in.i32() != kSystemFileVersion) return;
+    if (!in.has(4)) return "it ends before its version";
+    const int32_t version = in.i32();
+    if (version != kSystemFileVersion)
+        return "it has version " + std::to_string(version) + ", not " + std::to_string(kSystemFileVersion);
     for (int32_t& word : data.config) word = in.i32();
     for (int32_t& flag : data.flags) flag = in.i32();
     for (auto& row : data.gallerySeen)
         if (!in.bytes(row.data(), row.size())) row.fill(0);
     const int32_t count = in.i32();
-    if (count <= 0) return;
+    // Data that ends inside the fixed part has no usable count, and too little is left for an entry.
+    if (bytes.size() < kFixedPartSize)
+        return "it ends after " + std::to_string(bytes.size()) + " of at least " + std::to_string(kFixedPartSize) +
+               " bytes";
+    if (count == 0) return {};
     // The count is a claim: no more entries than the bytes left can hold.
-    if (static_cast<size_t>(count) > in.left() / kSmallestEntry) return;
+    if (count < 0 || static_cast<size_t>(count) > in.left() / kSmallestEntry)
+        return "its read marks claim an impossible count of " + std::to_string(count);
     auto& entries = record.entries();
     for (int32_t i = 0; i < count; ++i) {
         ReadTextEntry entry;
@@ -181,7 +198,7 @@
         // One entry whose bits do not fit drops all entries read so far, not just this one.
         if (entry.bitCount < 0 || static_cast<size_t>(entry.bitCount) / 8 + 1 > in.left()) {
             entries.clear();
-            return;
+            return "its read marks do not fit at entry " + std::to_string(i);
         }
         entry.bits.resize(static_cast<size_t>(entry.bitCount) / 8 + 1);
         in.bytes(entry.bits.data(), entry.bits.size());
@@ -190,8 +207,35 @@
     char trailer[kTrailerLength];
     // A missing or different trailer discards every entry. The persistent data decoded before it
     // stays.
-    if (!in.bytes(trailer, kTrailerLength) || std::memcmp(trailer, kReadTextTrailer, kTrailerLength) != 0) entries.clear();
-}
+    if (!in.bytes(trailer, kTrailerLength) || std::memcmp(trailer, kReadTextTrailer, kTrailerLength) != 0) {
+        entries.clear();
+        return "its read marks lack their trailer";
+    }
+    return {};
+}
+
+// Keeps the file's bytes under a second name, because the next write replaces system.sav with only
+// what the decode could use. The file itself stays in place.
+void keepSystemFileCopy(const std::string& path, std::span<const uint8_t> raw, const std::string& reason) {
+    // With saving off no write replaces system.sav, and nothing may be written beside it.
+    if (!saveFolder().savingOn) {
+        std::fprintf(stderr, "vnplayer: %s cannot be used in full (%s); saving is off, so it stays as it is\n",
+                     path.c_str(), reason.c_str());
+        return;
+    }
+    const std::string copy = savePath(kKeptSystemFileName);
+    std::string error;
+    if (replaceFileContent(copy, raw, error))
+        std::fprintf(stderr, "vnplayer: %s cannot be used in full (%s); a copy is kept as %s\n", path.c_str(),
+                     reason.c_str(), copy.c_str());
+    else
+        std::fprintf(stderr, "vnplayer: %s cannot be used in full (%s) and no copy can be kept (%s)\n", path.c_str(),
+                     reason.c_str(), error.c_str());
+}
+
+}  // namespace
+
+void decodeSystemData(std::span<const uint8_t> bytes) { decodeFields(bytes); }
 
 void readSystemFile() {
     persistentData() = PersistentData{};
@@ -220,7 +264,9 @@
                          problem.c_str(), aside.c_str());
         return;
     }
-    decodeSystemData(decoded);
+    // A whole LZE stream can still hold fields that this version cannot use.
+    const std::string reason = decodeFields(decoded);
+    if (!reason.empty()) keepSystemFileCopy(path, raw, reason);
 }
 
 bool writeSystemFile() {
